The web request tests check time-outs, size limits and giving up workers, but no case looks at what the caller asks the server for. A mix-up of the optional arguments, or one that is dropped on the way to the worker, would pass unnoticed. Please cover the request method and POST data, extra headers, cookies, both ways of writing a proxy, following and forbidding a redirect, the body of an error reply, and the empty result of a failed exchange. Also check that a request made during another's wait keeps its arguments apart.

web_request takes a URL and nine optional arguments, and most of them are plain texts or integers that travel to a worker through a block of nine byte sets. This is the kind of interface where two neighbouring arguments can be swapped, or one can be lost, without the compiler noticing. The existing cases concentrate on when a call ends and how much it holds. I want cases that look at the request as the server receives it.

The helper `answer` shows the limit of the present setup. It knows two kinds of path: `/slow`, which gets "late" after a delay, and everything else, which gets a 200 reply with "body of " and the path. Every reply is a success, and the reply depends on nothing but the path. A POST sent as a GET, or a header that never leaves the program, gives the test exactly the same body back.

The raw server already keeps every request as received, including the body that Content-Length announces. So the evidence is there and only has to be read. `request_target` and `header_value` come with the test support. What remains is the method, which is the text up to the first space, and the body, which is the text after the first blank line. Two one-line helpers, `method_of` and `body_of`, are enough for that.

For the method, web_request promises that 1 is POST and any other value is GET. I check the omitted argument, 0 and 2 for GET, and 1 for POST. The values 0 and 2 are the neighbours of 1, so a comparison such as "non-zero" or "at least 1" in place of "equal to 1" fails on 2. A plain loop over `std::optional<int>` covers the omitted case together with the two numbers, which is why the file needs the `<optional>` header.

The POST data deserves an awkward value. I use GBK bytes, a percent sign and an empty line inside the body: `"name=\xC4\xE3\xBA\xC3&rate=5%\r\n\r\nend"`, which is 24 bytes long. The server must see a Content-Length of 24 and the same 24 bytes. An implementation that converted the text, escaped the percent sign or stopped at the blank line would fail. Since `body_of` cuts at the first blank line, which is the one that ends the headers, the second one inside the data does no harm.

Extra headers and cookies go into one case, because they are adjacent in purpose and easy to confuse. Two header lines show that the second is not lost, and the value "two words" shows that a space survives. The cookie text "id=7; theme=dark" must come out as the single value of the Cookie header. A plain request then follows, and it must carry neither of the extra headers. I leave cookies out of that last check, because whether a later request sends any is a matter of the cookie store, which is a separate promise.

The proxy argument accepts host:port, with or without "http://" in front. I give the call an ordinary URL of the fixture's server and a second raw server as the proxy. If the proxy is used, the body is "by proxy", the target of the request is the whole URL, and the fixture's server receives nothing. If the argument were ignored, the result would be "body of /page" instead, so the two outcomes cannot be confused. Both forms run through the same checks.

Redirects need a reply that `answer` cannot give today. A request for `/moved` currently receives a 200 reply with "body of /moved". With the new branch it receives "302 Found" with a Location of `/a` and the body "moved to /a". A normal call must then return "body of /a" after two requests. A call that forbids redirects must return "moved to /a" after one more request, whose target is `/moved`. I put this branch in `answer` rather than in a server of its own because the followed request lands on its ordinary reply anyway. The comment above the function has to mention the new path.

I also check that the caller's variable still holds the `/moved` URL after the redirect is followed. web_request may change that variable when the scheme is missing, so it is worth pinning down that following a redirect is no second reason to do so.

The reply body is promised whatever the status. Three error statuses, 403, 404 and 500, each come with a body that contains the status text. The test expects that body back and exactly one request per call, so a silent retry on an error would show too. I avoid statuses that carry no body, since they would prove nothing here.

The failed exchange is the opposite situation, and its result is the empty byte set. I use two failures that need no outside network. In the first, a listener is opened to obtain a port and then closed, so the connection is refused. In the second, the server reads the request and closes the connection without sending a byte. Both calls have a limit of five seconds. An empty result is therefore also proof that the call did not run into its limit, because that would give the time-out text. No separate time measurement is needed, and leaving it out keeps the case steady on a slow machine.

I considered a truncated body as a third failure, with a Content-Length larger than what is sent. Whether the worker treats that as a failed exchange or returns the part it has would still have to be checked, so I do not state an expectation for it.

The last case concerns nesting. The existing test shows that a handler may call web_request during the wait, but it compares only the two results. With a POST outside and a GET inside, each with its own `X-Call` value, the server's view shows whether the two calls share anything. The requests probably arrive with the outer one first, but nothing guarantees that, so I tell them apart by their target and not by their position. The outer one must carry "from=outer" as its body, and the inner one must have none.

Instead of spreading all this over several small servers, I could check the request block that web_request writes. That would pin down only the hand-over and not what the worker does with it, and the server's view covers both. All the new cases rely on documented behaviour and leave the program itself alone.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,7 @@
 using namespace web;
 using runtime::ByteSet;
 using runtime::Text;
+using test_support::header_value;
 using test_support::heap_in_use;
 using test_support::http_reply;
 using test_support::RawHttpServer;
@@ -35,14 +37,21 @@
 
 Text text_of(ByteSet const& bytes) { return Text(bytes.begin(), bytes.end()); }
 
-// Answers /slow after `delay` ms with "late" and everything else at once with
-// the path it asked for. Durations are bounded by the call's own limit plus
-// at least a second, and a slow reply comes well after that bound.
+// The method of a received request, and what follows its headers.
+Text method_of(Text const& request) { return request.substr(0, request.find(' ')); }
+Text body_of(Text const& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Answers /slow after `delay` ms with "late", /moved at once with a redirect
+// to /a, and everything else at once with the path it asked for. Durations
+// are bounded by the call's own limit plus at least a second, and a slow
+// reply comes well after that bound.
 RawReply answer(Text const& request, int slow_delay_ms)
 {
     Text const path = test_support::request_target(request);
     if (path == "/slow")
         return { http_reply("200 OK", "", "late"), slow_delay_ms };
+    if (path == "/moved")
+        return { http_reply("302 Found", "Location: /a\r\n", "moved to /a") };
     return { http_reply("200 OK", "", "body of " + path) };
 }
 
@@ -76,6 +85,55 @@
     url = m_server.url("/b");
     web_request(url);
     EXPECT_EQ(url, m_server.url("/b"));
+}
+
+TEST_F(WebRequest, OnlyMethodOneIsAPost)
+{
+    for (std::optional<int> method : { std::optional<int>(), std::optional<int>(0), std::optional<int>(2) }) {
+        Text url = m_server.url("/form");
+        EXPECT_EQ(text_of(web_request(url, method)), "body of /form");
+        EXPECT_EQ(method_of(m_server.last_request()), "GET");
+    }
+
+    // GBK bytes, a percent sign and an empty line go out as they are.
+    Text const body = "name=\xC4\xE3\xBA\xC3&rate=5%\r\n\r\nend";
+    Text url = m_server.url("/form");
+    EXPECT_EQ(text_of(web_request(url, 1, {}, {}, runtime::to_byte_set(body))), "body of /form");
+    Text const request = m_server.last_request();
+    EXPECT_EQ(method_of(request), "POST");
+    EXPECT_EQ(header_value(request, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(body_of(request), body);
+}
+
+TEST_F(WebRequest, ExtraHeadersAndCookiesReachTheServer)
+{
+    Text url = m_server.url("/a");
+    web_request(url, {}, {}, "X-First: one\r\nX-Second: two words\r\n", {}, "id=7; theme=dark");
+    Text const request = m_server.last_request();
+    EXPECT_EQ(header_value(request, "X-First"), "one");
+    EXPECT_EQ(header_value(request, "X-Second"), "two words");
+    EXPECT_EQ(header_value(request, "Cookie"), "id=7; theme=dark");
+
+    // The headers belong to that one request.
+    web_request(url);
+    ASSERT_EQ(m_server.requests().size(), 2u);
+    Text const plain = m_server.last_request();
+    EXPECT_EQ(header_value(plain, "X-First"), "");
+    EXPECT_EQ(header_value(plain, "X-Second"), "");
+}
+
+TEST_F(WebRequest, AProxyGetsTheWholeUrlInPlaceOfTheServer)
+{
+    RawHttpServer proxy([](Text const&) { return RawReply { http_reply("200 OK", "", "by proxy") }; });
+    Text const address = "127.0.0.1:" + std::to_string(proxy.port());
+    for (Text const& form : { address, "http://" + address }) {
+        SCOPED_TRACE(form);
+        Text url = m_server.url("/page");
+        EXPECT_EQ(text_of(web_request(url, {}, form)), "by proxy");
+        EXPECT_EQ(test_support::request_target(proxy.last_request()), m_server.url("/page"));
+    }
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(WebRequest, BodiesComeBackWhole)
@@ -93,6 +151,31 @@
     EXPECT_EQ(web_request(url), ByteSet());
 }
 
+TEST_F(WebRequest, AnErrorStatusStillGivesItsBody)
+{
+    for (char const* status : { "403 Forbidden", "404 Not Found", "500 Internal Server Error" }) {
+        SCOPED_TRACE(status);
+        Text const body = Text("sorry: ") + status;
+        RawHttpServer server([&](Text const&) { return RawReply { http_reply(status, "", body) }; });
+        Text url = server.url("/page");
+        EXPECT_EQ(text_of(web_request(url)), body);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(WebRequest, ARedirectIsFollowedUnlessForbidden)
+{
+    Text url = m_server.url("/moved");
+    EXPECT_EQ(text_of(web_request(url)), "body of /a");
+    EXPECT_EQ(url, m_server.url("/moved")); // the caller's URL stays
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(test_support::request_target(m_server.last_request()), "/a");
+
+    EXPECT_EQ(text_of(web_request(url, {}, {}, {}, {}, {}, {}, /*forbid_redirect=*/true)), "moved to /a");
+    EXPECT_EQ(m_server.requests().size(), 3u);
+    EXPECT_EQ(test_support::request_target(m_server.last_request()), "/moved");
+}
+
 TEST_F(WebRequest, TimeoutEndsTheCallWithinItsLimitWhileTimersFire)
 {
     int ticks = 0;
@@ -136,6 +219,22 @@
     }
 }
 
+TEST_F(WebRequest, AFailedExchangeGivesAnEmptyResult)
+{
+    // An empty result also shows that the limit was not reached: that would
+    // give the time-out text.
+    int port = 0;
+    ::close(test_support::open_loopback_listener(port)); // nothing listens there now
+    Text url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_EQ(web_request(url, {}, {}, {}, {}, {}, /*timeout_s=*/5), ByteSet());
+
+    // A server that takes the request and closes without a byte.
+    RawHttpServer server([](Text const&) { return RawReply {}; });
+    url = server.url("/silent");
+    EXPECT_EQ(web_request(url, {}, {}, {}, {}, {}, /*timeout_s=*/5), ByteSet());
+    EXPECT_FALSE(server.requests().empty());
+}
+
 TEST_F(WebRequest, HandlerMayRequestAgainDuringTheWait)
 {
     RawHttpServer server([](Text const& request) { return answer(request, 300); });
@@ -147,6 +246,30 @@
     Text outer = server.url("/slow");
     EXPECT_EQ(text_of(web_request(outer)), "late");
     EXPECT_EQ(inner_result, "body of /inner");
+}
+
+TEST_F(WebRequest, ARequestDuringTheWaitKeepsItsArgumentsApart)
+{
+    RawHttpServer server([](Text const& request) { return answer(request, 300); });
+    Text inner_result;
+    QTimer::singleShot(50, [&] {
+        Text inner = server.url("/inner");
+        inner_result = text_of(web_request(inner, {}, {}, "X-Call: inner\r\n"));
+    });
+    Text outer = server.url("/slow");
+    ByteSet const data = runtime::to_byte_set("from=outer");
+    EXPECT_EQ(text_of(web_request(outer, 1, {}, "X-Call: outer\r\n", data)), "late");
+    EXPECT_EQ(inner_result, "body of /inner");
+
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Told apart by their target: the order of arrival is not fixed.
+    for (Text const& request : requests) {
+        bool const is_outer = test_support::request_target(request) == "/slow";
+        EXPECT_EQ(method_of(request), is_outer ? "POST" : "GET");
+        EXPECT_EQ(header_value(request, "X-Call"), is_outer ? "outer" : "inner");
+        EXPECT_EQ(body_of(request), is_outer ? "from=outer" : "");
+    }
 }
 
 TEST_F(WebRequest, AGivenUpWorkersTransferIsAborted)
